SensorList repeats the rules for its rows. The test that an address may be listed is written out for saved entries and again for batches of addresses, and a third time, in pieces, for typed input. The 1 to 247 range is spelled as bare numbers in four places, and the greying of a value that no longer holds is coded twice. A change to one copy can easily miss the others, and the list would then treat the same sensor differently depending on how it arrived. Each of these rules should stand once, with no change in behaviour, messages or saved settings.

The table gets rows from three sources: a typed address, a batch passed to addSensors, and the saved list in restore. The last two each carry the same four-part condition: slave at least 1, slave at most 247, rowOf(slave) below 0, and fewer rows than maxSensors. addTypedAddress tests the same facts one after another, because each refusal has its own status message. The validator on addressEdit holds the two limits once more.

addSensor itself checks nothing today. It inserts a row for whatever it is given and trusts the caller to have applied the condition and to have set filling. That is the cause of the repetition: the function that creates the row does not own the rules for creating one, so they gather around every call. The three callers therefore have three assignments of filling to true and three back to false, all for the same itemChanged signals.

The natural place for the condition is addSensor. If it returns early for an address that is out of range, already listed, or beyond the room left, no caller can insert a bad row. restore then shrinks to clearing the table and calling addSensor for each saved entry. The filling flag moves along with the condition, since the signals it guards against come from the setItem calls in that function.

addSensors has to report which addresses it added, and addSensor returns void. Making it return a bool would be the obvious answer, but its declaration is in the header, and this work should stay within the source file. The row count gives the same information: a new row always goes in at index rowCount(), so every row from the count taken before the loop onwards is new. Reading those rows back with slaveAt gives the added addresses in the order in which they were accepted.

Take addSensors with {0, 5, 5, 300} on an empty table. Under the present lines, 0 and 300 fail the range test, the first 5 is added and the second 5 finds its own row, so the result is {5}. Under the new lines firstNewRow is 0, addSensor refuses the same three entries, and the loop reads row 0 and returns {5}. If the table already holds 3 and 7, firstNewRow is 2 and the result is again {5}, without the older rows.

When nothing is accepted, the row count does not move and added stays empty. The existing early return then applies as before, so nothing is passed on and nothing is logged. This matters to the main window, which hands addSensors out as a function and returns its list to whoever asked. That list must keep its contents and its order.

For restore, suppose the saved addresses are "5", "abc", "5" and "9", and the fourth name is "out". Today "abc" converts to 0 and is skipped, the repeated 5 is skipped, and 9 is added as "out", because the name is taken at the same index as the address. The new loop still passes names.value(i) with addresses[i], so a skipped entry does not shift the names that follow it. I want to keep that pairing explicit and not filter the addresses first.

The setRowCount(0) call in restore currently runs with filling set, and afterwards it will not. Clearing rows deletes items without changing their data, so Qt emits no itemChanged for it and onNameEdited has nothing to ignore. The signals that need the flag come from placing the items, and addSensor sets it just before insertRow and clears it after the last setItem. There is no return between those two points, so a plain pair of assignments is enough and a scope guard would add nothing.

addTypedAddress keeps its three refusals, because the user should still learn whether the address is out of range, already listed, or one too many. Once they have passed, its remaining work is what addSensors does for a batch of one: add the row, call sensorsChanged and log the addition. So it clears the box and calls addSensors({slave}). The box is now cleared just before the row goes in and not just after, which the user cannot notice, as both happen in the same call.

The isNumber flag in addTypedAddress can go as well. QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 is already outside the range. Empty text gives 0 with isNumber false today and shows the message; under the new lines it gives 0, fails isSensorAddress and shows the same message. Typing "12" gives 12 on both sides and goes on to the next check. A short comment should say this, since the dependence on 0 is easy to miss.

The limits become minAddress and maxAddress in the unnamed namespace, used by the validator and by isSensorAddress. DeviceCore accepts slave addresses up to 255, so borrowing its check would widen what the list takes, and the list's own limit has to stay at 247. The message that quotes 1–247 stays as a literal, because changing a source text passed to tr() would detach it from its existing translations.

Two smaller repetitions belong to the same clean-up. addSensor builds the address cell and the value cell with identical flags, which readOnlyItem can do once; the value cell then only needs its alignment. showValueLive and greyAllValues both set lostValueColour and a tooltip explaining the grey. greyValue takes the cell and the reason, so the two reasons stay different while the look is defined once. The live branch keeps the palette's text colour and an empty tooltip.

I considered going further and merging the greying functions into one, but they answer different questions: one concerns a single sensor that may not be listed, the other concerns every row. Sharing only the cell's look keeps both readable. The tr() calls also stay inside the member functions, so their translation context remains that of SensorList and existing translations still match.

Tests should pin down behaviour, since none of it should move. Useful cases are addSensors with out-of-range and repeated entries on an empty and on a partly filled table, and a batch that runs past maxSensors, where only the addresses that fit are returned. A restore with a bad entry between two named ones checks the pairing of names. A typed address should yield one row and one log line, and empty text should yield only the range message. Two cells, one greyed by a lost sensor and one by a stale link, should share the colour but differ in tooltip.

@@ -35,6 +35,29 @@
 const QColor lostValueColour(0x9e, 0x9e, 0x9e);
 // The table's maximum height fits the header and this many rows; more rows scroll.
 constexpr int visibleRows = 2;
+// The bus addresses a listed sensor can have.
+constexpr int minAddress = 1;
+constexpr int maxAddress = 247;
+
+bool isSensorAddress(int slave)
+{
+    return slave >= minAddress && slave <= maxAddress;
+}
+
+// A cell that can be selected but not edited.
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// The look of a reading that no longer holds: grey, with the reason as the cell's tooltip.
+void greyValue(QTableWidgetItem *value, const QString &reason)
+{
+    value->setForeground(QBrush(lostValueColour));
+    value->setToolTip(reason);
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
     addressEdit->setObjectName(QStringLiteral("edtSensorAddress"));
     // The add button reads the text whether or not it is acceptable, so addTypedAddress checks the
     // range again.
-    addressEdit->setValidator(new QIntValidator(1, 247, addressEdit));
+    addressEdit->setValidator(new QIntValidator(minAddress, maxAddress, addressEdit));
     addButton->setObjectName(QStringLiteral("btnAddSensor"));
     removeButton->setObjectName(QStringLiteral("btnRemoveSensor"));
     removeButton->setEnabled(false);
@@ -127,16 +150,11 @@
     QSettings settings;
     const QStringList addresses = settings.value(keyAddresses).toStringList();
     const QStringList names = settings.value(keyNames).toStringList();
-    // Set so the itemChanged fired while rows are rebuilt is not taken as renames; saved entries
-    // out of range, repeated, or beyond maxSensors are skipped, and a missing name reads as empty.
-    filling = true;
     table->setRowCount(0);
-    for (int i = 0; i < addresses.size(); ++i) {
-        const int slave = addresses[i].toInt();
-        if (slave >= 1 && slave <= 247 && rowOf(slave) < 0 && table->rowCount() < maxSensors)
-            addSensor(slave, names.value(i));
-    }
-    filling = false;
+    // addSensor skips saved entries out of range, repeated, or beyond maxSensors; a missing name
+    // reads as empty.
+    for (int i = 0; i < addresses.size(); ++i)
+        addSensor(addresses[i].toInt(), names.value(i));
     // Once the rows are in, the row of the core's current address is selected and the list is
     // passed on and saved once.
     followCoreAddress(core.slaveAddress());
@@ -153,9 +171,9 @@
 
 void SensorList::addTypedAddress()
 {
-    bool isNumber = false;
-    const int slave = addressEdit->text().toInt(&isNumber);
-    if (!isNumber || slave < 1 || slave > 247) {
+    // Text that is not a number reads as 0, which is out of range.
+    const int slave = addressEdit->text().toInt();
+    if (!isSensorAddress(slave)) {
         log.showStatus(tr("从机地址应为 1–247"), true);
         return;
     }
@@ -168,27 +186,20 @@
         log.showStatus(tr("最多 %1 个传感器").arg(maxSensors), true);
         return;
     }
-    // Creating the name item fires itemChanged; filling makes onNameEdited ignore it.
-    filling = true;
-    addSensor(slave, QString());
-    filling = false;
     addressEdit->clear();
-    sensorsChanged();
-    log.appendLog(tr("已添加传感器：从机 %1").arg(slave));
+    addSensors({slave});
 }
 
 QList<int> SensorList::addSensors(const QList<int> &slaves)
 {
+    const int firstNewRow = table->rowCount();
+    // Example: {0, 5, 5, 300} on an empty table adds only 5; the second 5 is already listed.
+    for (const int slave : slaves)
+        addSensor(slave, QString());
+    // New rows go below the ones already there, so the rows from firstNewRow on are those added.
     QList<int> added;
-    filling = true;
-    for (const int slave : slaves) {
-        // Example: {0, 5, 5, 300} on an empty table adds only 5; the second 5 is already listed.
-        if (slave >= 1 && slave <= 247 && rowOf(slave) < 0 && table->rowCount() < maxSensors) {
-            addSensor(slave, QString());
-            added << slave;
-        }
-    }
-    filling = false;
+    for (int row = firstNewRow; row < table->rowCount(); ++row)
+        added << slaveAt(row);
     // Nothing added: the sampler, recorder and settings are left as they were, and nothing is
     // logged.
     if (added.isEmpty())
@@ -199,20 +210,24 @@
     return added;
 }
 
+// Every row comes in through here: an address out of range, already listed or beyond maxSensors
+// adds nothing.
 void SensorList::addSensor(int slave, const QString &name)
 {
+    if (!isSensorAddress(slave) || rowOf(slave) >= 0 || table->rowCount() >= maxSensors)
+        return;
     const int row = table->rowCount();
+    // Placing the items fires itemChanged; filling makes onNameEdited ignore it.
+    filling = true;
     table->insertRow(row);
-    auto *address = new QTableWidgetItem(QString::number(slave));
-    address->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // The value cell shows "--" until this sensor's first sample arrives.
-    auto *value = new QTableWidgetItem(QStringLiteral("--"));
-    value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QTableWidgetItem *value = readOnlyItem(QStringLiteral("--"));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, AddressColumn, address);
+    table->setItem(row, AddressColumn, readOnlyItem(QString::number(slave)));
     // simplified() trims the name and collapses runs of whitespace to one space.
     table->setItem(row, NameColumn, new QTableWidgetItem(name.simplified()));
     table->setItem(row, ValueColumn, value);
+    filling = false;
 }
 
 void SensorList::removeSelected()
@@ -326,17 +341,19 @@
     if (row < 0)
         return;
     QTableWidgetItem *value = table->item(row, ValueColumn);
-    value->setForeground(live ? table->palette().text() : QBrush(lostValueColour));
-    value->setToolTip(live ? QString() : tr("该传感器没有应答，每秒询问一次，应答后恢复"));
+    if (live) {
+        value->setForeground(table->palette().text());
+        value->setToolTip(QString());
+    } else {
+        greyValue(value, tr("该传感器没有应答，每秒询问一次，应答后恢复"));
+    }
 }
 
 void SensorList::greyAllValues()
 {
     // Every row stays grey until its own next sample arrives through showNewSamples.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        table->item(row, ValueColumn)->setForeground(QBrush(lostValueColour));
-        table->item(row, ValueColumn)->setToolTip(tr("通信中断前的最后读数，收到新数据后恢复"));
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        greyValue(table->item(row, ValueColumn), tr("通信中断前的最后读数，收到新数据后恢复"));
 }
 
 int SensorList::rowOf(int slave) const
